When a window recolours a widget while the high-contrast look is on, usually by taking the widget's palette, changing one colour and setting it again, the widget keeps high-contrast colours after the switch back to the normal look. A widget whose window resets its palette in high contrast gets the old colours back on that switch. Returning to the normal look should bring back the window's own colours, including those set meanwhile, and a reset palette should stay reset. While high contrast is on, colours the window left alone should be adapted from its originals, not from already adapted ones.

The `adapt` function keeps two palettes per widget as dynamic properties. `NormalPalette` is meant to hold what the window gave the widget, and `LookPalette` holds what the high-contrast look made of it. If the current palette still equals `LookPalette`, `adapt` stops there. If it differs, the present code assumes that the window has supplied a complete new set of colours, so it stores the whole of `now` as the new `NormalPalette`.

That assumption fails for the usual way of recolouring a Qt widget. A window calls `palette()`, changes one role and calls `setPalette()` with the result. In high contrast, the palette it starts from is the adapted one, so `now` is a mixture: one colour from the window, and the rest written earlier by this look. This is an ordinary path, because the class promises that colours set later, such as a link under the pointer, are drawn in the high-contrast look as they come.

Take a label whose window has set only WindowText, to QColor(200, 0, 0) in all groups. After the first adaptation, its Disabled WindowText is `DisabledText`, provided that is readable on the background. The window now takes the palette, sets Active WindowText to QColor(0, 0, 200) and puts it back. Under the present lines `NormalPalette` becomes that mixture, so `restore` brings back the blue Active text but leaves the Disabled text at `DisabledText` instead of the original red.

Backgrounds suffer in a less obvious way. `adapt` calls `setColor` for Window, Base, AlternateBase and Button in each group, which marks those roles as explicitly set. In the label example the window never set Base, yet the copied palette says that Base is set. Once saved as normal, it no longer follows the application palette, and the label keeps a high-contrast Base in the normal look. Restoring the right colour values is therefore not enough; a role the window never set must also end up unset.

So I rebuild the window's palette brush by brush from three sources: the current palette, the saved normal one and the saved adapted one. A brush that is set and differs from the adapted one came from the window, so it is taken over. A brush equal to the adapted one is this look's own work, so the earlier normal brush replaces it, but only if the window had set one. Starting from an empty `QPalette` keeps everything else unset. In the example this gives blue Active text, red Inactive and Disabled text, and no Base at all.

A simpler idea is to keep the first `NormalPalette` and never overwrite it. That would lose the new blue when the normal look returns, which is just as wrong. Copying the old normal palette and writing the differences into it is closer, but it fails when the window sets a fresh palette that omits a role it used to set: the old colour would survive although the window has dropped it. Consulting `isBrushSet` on the current palette handles the partial recolouring and the fresh palette alike.

The adaptation itself also has to read from the rebuilt palette. At present `highContrastBack` and `highContrastText` receive `now.color(group, role)`, which on a second pass can be a colour they have already converted, or a text colour that `readableOn` turned black or white for a background since replaced. I resolve the rebuilt palette against `now`: roles the window set come from its own colours, and the remaining roles keep the values the widget currently has. On the first adaptation the rebuilt palette is simply `now`, so that result does not change.

The second fault sits in the early return. When the window calls `setPalette(QPalette())` in high contrast, Qt clears `WA_SetPalette`, and `adapt` returns without touching the properties. The red palette from before is still stored, so `restore` later puts it back on a widget whose window wanted the inherited colours. Forgetting both properties at that point solves this, because `restore` already skips a widget without a saved palette. Since `restore` clears the same pair, one small helper serves both places.

One ambiguity remains by design. If the window sets a colour identical to the adapted one, comparing brushes cannot tell that from an untouched role, and the earlier normal colour stays. The existing equality check already treats a fully identical palette the same way, so I accept this rather than try to track who set what. I also skip `QPalette::NoRole` in the loop, since it is not a role anyone paints with.

A test should recolour one role of an adapted label through its own palette, return to `Look::Normal`, and check that the new colour is there, that the other set colours are the originals, and that Base is not marked as set. A second case should reset the palette in high contrast and expect `WA_SetPalette` to be off after the switch back. Recolouring twice before returning is worth covering too, because each pass builds on the palettes saved by the previous one.

@@ -2,8 +2,9 @@
  * Keeps the program's look in one LookSwitch. Switching to high contrast saves and replaces the
  * application palette and rewrites each widget's explicitly set palette, keeping the original and
  * the adapted one as dynamic properties; an application event filter then adapts widgets as they
- * are polished or recoloured. Switching back removes the filter and restores both saved palettes;
- * either way lookChanged is emitted and top-level windows repainted.
+ * are polished or recoloured, carrying colours the window sets meanwhile over to the kept original.
+ * Switching back removes the filter and restores both saved palettes; either way lookChanged is
+ * emitted and top-level windows repainted.
  */
 #include "LookSwitch.h"
 
@@ -51,6 +52,31 @@
     return palette;
 }
 
+// The palette the window gave a widget, worked out from the one the widget has now. A brush equal
+// to the one this look made is not the window's: the normal brush saved earlier takes its place, or
+// none where the window had set none. Brushes left unset follow the application palette again.
+QPalette givenByWindow(const QPalette &now, const QPalette &normal, const QPalette &look) {
+    QPalette given;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole || !now.isBrushSet(group, role))
+                continue;
+            if (now.brush(group, role) != look.brush(group, role))
+                given.setBrush(group, role, now.brush(group, role));
+            else if (normal.isBrushSet(group, role))
+                given.setBrush(group, role, normal.brush(group, role));
+        }
+    }
+    return given;
+}
+
+// Drops both saved palettes, so that nothing is restored and a later adapt starts afresh.
+void forgetPalettes(QWidget *widget) {
+    widget->setProperty(NormalPalette, {});
+    widget->setProperty(LookPalette, {});
+}
+
 // The background a widget's own text stands on: its own, where it fills it,
 // else the first filled one behind it, else the window's flat background.
 QColor backBehind(const QWidget *widget, const QPalette &own) {
@@ -116,21 +142,32 @@
     const QScopedValueRollback<bool> guard(m_adapting, true);
     // Only widgets with an explicitly set palette are touched; the rest inherit the application
     // palette already replaced.
-    if (!widget->testAttribute(Qt::WA_SetPalette))
-        return;
+    if (!widget->testAttribute(Qt::WA_SetPalette)) {
+        // The window has reset a palette adapted earlier; the old one must not come back.
+        if (widget->property(NormalPalette).isValid())
+            forgetPalettes(widget);
+        return;
+    }
     const QPalette now = widget->palette();
-    // A palette still equal to the one this look produced is already adapted; a different one
-    // means the window set new colours, which become the widget's new normal palette.
-    if (widget->property(LookPalette).value<QPalette>() == now &&
-        widget->property(LookPalette).isValid())
-        return;
-    widget->setProperty(NormalPalette, QVariant::fromValue(now));
-    QPalette high = now;
+    // A palette still equal to the one this look produced is already adapted; in a different one
+    // only the brushes that differ are new, and they join the widget's normal palette.
+    const QVariant look = widget->property(LookPalette);
+    if (look.isValid() && look.value<QPalette>() == now)
+        return;
+    QPalette normal = now;
+    if (look.isValid()) {
+        normal = givenByWindow(now, widget->property(NormalPalette).value<QPalette>(),
+                               look.value<QPalette>());
+    }
+    widget->setProperty(NormalPalette, QVariant::fromValue(normal));
+    // Adapt from the window's own colours; roles it did not set keep what the widget has now.
+    const QPalette own = normal.resolve(now);
+    QPalette high = own;
     const QPalette::ColorRole backs[] = {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
                                          QPalette::Button};
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto role : backs)
-            high.setColor(group, role, LookColours::highContrastBack(now.color(group, role)));
+            high.setColor(group, role, LookColours::highContrastBack(own.color(group, role)));
     }
     // Each text role is checked against the background it is drawn on: WindowText against the
     // filled background behind the widget, Text against Base, ButtonText against Button.
@@ -142,7 +179,7 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             high.setColor(group, role,
                           LookColours::readableOn(
-                              LookColours::highContrastText(now.color(group, role)), back));
+                              LookColours::highContrastText(own.color(group, role)), back));
         }
         // Disabled text ignores the widget's own colour and uses DisabledText, turned to black or
         // white only where it falls below 4.5:1.
@@ -157,12 +194,11 @@
 void LookSwitch::restore(QWidget *widget) {
     const QScopedValueRollback<bool> guard(m_adapting, true);
     const QVariant palette = widget->property(NormalPalette);
-    // Widgets never adapted have no saved palette and are left alone; clearing both properties
-    // lets a later switch adapt afresh.
+    // Widgets never adapted, or reset by their window since, have no saved palette and are left
+    // alone.
     if (palette.isValid()) {
         widget->setPalette(palette.value<QPalette>());
-        widget->setProperty(NormalPalette, {});
-        widget->setProperty(LookPalette, {});
+        forgetPalettes(widget);
     }
 }
 
